When a camera sends a video mirror, video mask, video colour or IR LED message that names only the value that changed, the board sets the values the message leaves out to 0 or off. A message with just a new brightness wipes the stored contrast, hue and saturation, and one about a single mask clears the other three. The getters then report settings the camera never gave.

For these four messages, please keep the stored value of any setting that is missing. A mask message without its mask count should also be acceptable. Settings that are present, including an explicit 0, must still be stored, and the notifications stay as they are.

The handlers for the mirror, mask, colour and IR LED messages all read their settings the same way: tp.GetInt(key, 0), with the result stored in the member either directly or, for the mask rectangle and the LED flags, after a small conversion. GetInt returns its second argument when the key is absent, so a missing key and an explicit 0 look the same to the handler. That is harmless while every message carries the full set of settings. It is wrong for a message that names only what changed, because the handler then overwrites known values with zeros and notifies the owner about them.

Take a board with brightness 50, contrast 60, hue 10 and saturation 70, which then receives cmd=videocolor with only brightness=55. Today OnVideoColorAck stores 55, 0, 0 and 0, and a callback that calls GetVideoColor during the notification gets exactly that. When the stored member is the fallback, the same message gives 55, 60, 10 and 70. If the message says hue=0, the key is found and hue becomes 0, so a camera can still set a value to zero.

I pass the current member as the default of GetInt instead of first testing whether each key is present. CTextProtocol offers no separate presence test, and its default argument already expresses what I need: use this value when the message says nothing. That also leaves the rest of each handler alone, and the members still receive their values before Notify runs. In OnIRLedAck the stored values are bool, so I turn them into 1 or 0 for the fallback and keep the comparison with 0 that follows.

The masks need the most care, because the message gives left, top, width and height, while the board stores a rectangle with right and bottom. The fallback for the size therefore has to be m.rc.Width() and m.rc.Height(), not the right and bottom edges. Suppose mask 0 spans 10 to 110 horizontally and 20 to 70 vertically, and a message carries only left0=50. Today the mask becomes disabled, with colour 0 and an empty rectangle whose left and right are both 50. With the stored values as fallbacks it keeps its enable flag and colour and moves to 50 to 150, still 20 to 70 vertically. Masks 1 to 3, which the message does not mention, stay as they were instead of being cleared.

The assertion at the top of OnVideoMaskAck also has to change. It reads maxmaskcount with a default of 0 and demands 4, so a message about one mask that leaves the count out would fail the check even though its content is usable. A default of 4 accepts the missing count and still objects to a camera that states a different one. The loop goes over four masks either way.

On a board that has received nothing yet, the fallbacks are the initial values. For mirror, colour, LED and the mask's enable flag and rectangle these are 0, false or empty, so a partial first message gives the same result as today. The one difference is the mask colour: tagVideoMask starts at 0xFF0000, so a first message without color0 now leaves that colour in place where it used to store 0. I think that is the better answer, since the camera has not said anything about the colour.

I limit this to the four settings messages where each key stands on its own. Other messages probably use an absent key to mean something, so giving them the same rule would need a separate look at each. Negative mask numbers are still taken by their size through Abs, and a stored width or height is never negative unless the sum of position and size overflows, so passing it through Abs again does no harm.

A test should send a full message followed by a partial one for each of the four, then check that the named value changed, the others survived and the notification still arrived. It should also send an explicit 0 after a non-zero value and expect 0. For the masks it should cover moving one mask by left0 alone, leaving masks 1 to 3 untouched, and omitting maxmaskcount.

@@ -404,30 +404,34 @@
 }
 
 void CBoard::OnVideoMirrorAck(CTextProtocol& tp, const char*) {
-  m_hmirror = tp.GetInt("hmirror", 0);
-  m_vmirror = tp.GetInt("vmirror", 0);
+  // A direction the message leaves out keeps its stored value.
+  m_hmirror = tp.GetInt("hmirror", m_hmirror);
+  m_vmirror = tp.GetInt("vmirror", m_vmirror);
   Notify(eBoardMsg_VideoMirrorChange);
 }
 
 void CBoard::OnVideoMaskAck(CTextProtocol& tp, const char*) {
-  // Four masks are read whatever count the camera gives.
-  CDT_ASSERT(tp.GetInt("maxmaskcount", 0) == 4);
+  // Four masks are read whatever count the camera gives. A message about a single mask may leave
+  // the count out.
+  CDT_ASSERT(tp.GetInt("maxmaskcount", 4) == 4);
   char key[32];
   for (int j = 0; j < 4; ++j) {
+    // Keys the message leaves out keep the stored values, so a mask it does not name stays as it
+    // was, and a new "left" alone moves the mask without changing its width.
     tagVideoMask& m = m_masks[j];
     snprintf(key, sizeof key, "mask_enable%d", j);
-    m.enable = tp.GetInt(key, 0);
+    m.enable = tp.GetInt(key, m.enable);
     snprintf(key, sizeof key, "color%d", j);
-    m.color = tp.GetInt(key, 0);
+    m.color = tp.GetInt(key, m.color);
     snprintf(key, sizeof key, "left%d", j);
     // A negative number is taken by its size: left -10 with width 100 gives a mask from 10 to 110.
-    int left = Abs(tp.GetInt(key, 0));
+    int left = Abs(tp.GetInt(key, m.rc.left));
     snprintf(key, sizeof key, "top%d", j);
-    int top = Abs(tp.GetInt(key, 0));
+    int top = Abs(tp.GetInt(key, m.rc.top));
     snprintf(key, sizeof key, "width%d", j);
-    int width = Abs(tp.GetInt(key, 0));
+    int width = Abs(tp.GetInt(key, m.rc.Width()));
     snprintf(key, sizeof key, "height%d", j);
-    int height = Abs(tp.GetInt(key, 0));
+    int height = Abs(tp.GetInt(key, m.rc.Height()));
     m.rc = RECT{left, top, left + width, top + height};
   }
   Notify(eBoardMsg_VideoMaskChange);
@@ -464,10 +468,12 @@
 }
 
 void CBoard::OnVideoColorAck(CTextProtocol& tp, const char*) {
-  m_videoColor.brightness = tp.GetInt("brightness", 0);
-  m_videoColor.contrast = tp.GetInt("contrast", 0);
-  m_videoColor.hue = tp.GetInt("hue", 0);
-  m_videoColor.saturation = tp.GetInt("saturation", 0);
+  // A message with only "brightness" leaves the other three values as they are; an explicit 0 is
+  // stored.
+  m_videoColor.brightness = tp.GetInt("brightness", m_videoColor.brightness);
+  m_videoColor.contrast = tp.GetInt("contrast", m_videoColor.contrast);
+  m_videoColor.hue = tp.GetInt("hue", m_videoColor.hue);
+  m_videoColor.saturation = tp.GetInt("saturation", m_videoColor.saturation);
   Notify(eBoardMsg_VideoColorChange);
 }
 
@@ -476,8 +482,9 @@
 
 // Whether the LED is supported is known from the OPTIONS reply and is not touched here.
 void CBoard::OnIRLedAck(CTextProtocol& tp, const char*) {
-  m_irLed.automode = tp.GetInt("automode", 0) != 0;
-  m_irLed.open = tp.GetInt("open", 0) != 0;
+  // A flag the message leaves out keeps its stored state.
+  m_irLed.automode = tp.GetInt("automode", m_irLed.automode ? 1 : 0) != 0;
+  m_irLed.open = tp.GetInt("open", m_irLed.open ? 1 : 0) != 0;
   Notify(eBoardMsg_IRLedChange);
 }
 
